TabView leaves button lines on screen that have no buttons in them. Four tabs over three lines fill two lines and leave the third as an empty strip, and after Clear() the button lines stay active too. A tab without a usable button also still takes up a place in the layout.

When tabs are added or cleared, lines without a button should be hidden, and a line should be shown again once it receives one. Hiding must not switch off the tab view itself. Missing buttons should take no place in a line, while tab indices stay as they are.

ArrangeButtons() decides how many buttons go on a line by rounding up, and its own comment admits that the last lines may be empty. It then re-parents the buttons but never touches the active flag of the line objects. With three lines and four buttons, `perLine` is (4 + 2) / 3 = 2, so buttons 0 and 1 go to the first line, 2 and 3 to the second, and the third line gets none. That line stays as active as it was, so it probably still takes height in whatever layout holds the lines.

The count has a second flaw. `count` is `tabButtons.size()`, and the loop skips a null button with `continue` without giving its place to another one. AddTab() stores a null button on purpose when the template has no Button, and a Ref to a button destroyed elsewhere also reads as null. Take two lines and four entries of which 0 and 1 are missing. Today `perLine` is 2, and the two living buttons have indices 2 and 3, so both land on the second line and the first stays bare. If I only hid unused lines by index, I would have to handle this case separately, so it makes more sense to lay out the living buttons alone.

I therefore collect the living buttons first and distribute those. In the same example the count becomes 2, `perLine` becomes (2 + 1) / 2 = 1, and each line gets one button. The `tabButtons` list itself stays untouched, because position i there must keep matching position i in `tabs`, and the click handlers carry that index. Only the layout position is compacted. The comment in AddTab() about null buttons should say that ArrangeButtons() ignores them as well.

The number of lines in use then follows from the same arithmetic: the count divided by `perLine`, rounded up. For four buttons over three lines that gives 2, so lines 0 and 1 are active and line 2 is hidden. With a fifth button `perLine` is (5 + 2) / 3 = 2 and the number of used lines is 3, so the third line comes back by itself. Keeping `perLine` at least 1 avoids a division by zero when no living button exists. Without any lines the result has to be capped at `lines.size()`, which is 0, since the buttons then sit under the view.

An alternative would be to spread the buttons evenly, for example 2, 1, 1 for four buttons over three lines. That would move buttons in layouts that work today, and it would still leave empty lines whenever there are fewer buttons than lines. Hiding the unused lines keeps the present distribution when every button exists, and it covers both situations.

The order of switching matters a little. Going from three to four buttons over three lines, button 2 moves from the third line to the second, and the third line falls out of use. If I hid that line first, the button would be deactivated and then activated again on the way, which would run its OnDisable and OnEnable hooks for no reason. The same happens when a button is moved into a line that is still hidden. So I show the used lines before the loop and hide the others after it.

Clear() needs the same treatment, since it destroys the children of the lines and leaves the lines active. I hide them once the children have been collected and before anything is destroyed. Inside a frame, destruction waits for the end of the frame, so this also takes the old buttons off the screen at once. If tabs are added again in the same frame, the layout shows the lines it needs, because it goes by the buttons it places and not by the children a line happens to have.

One case would be harmful: a HorizontalLayoutGroup may sit on the tab view's own object, or on an object above it, and still be listed as a line. Deactivating that object would switch off the view and probably the shown tab with it. The helper that sets the active flag therefore walks up from the view and leaves such a line alone, both when showing and when hiding. ArrangeButtons() and Clear() also collect the line objects with the same loop, so I move that loop into a small function next to the helper.

What callers notice is that TabView now controls the active flag of its lines whenever tabs are added or cleared. A line that someone had deactivated by hand is shown again when a button is placed in it. The debug panel and the config view add all their tabs and then call SetShownTab(), and that sequence keeps working because the indices and click handlers do not change. Awake() does not rearrange buttons, so I leave the lines of an authored scene as they are until the first AddTab().

A test should add four tabs over three lines and expect the third line to be inactive, then add a fifth and expect it to be active with one button. It should also destroy two buttons, add another tab, and check that the remaining buttons close the gap while a click still shows the matching tab. For Clear(), it should check that ordinary lines become inactive and that a view whose own object carries the layout group stays active.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons in step with a list of tab objects: position i in one list belongs to
  * position i in the other. Awake() wires the buttons already listed and shows the start tab, while
  * AddTab() grows both lists at run time and wires its own button. Clicks and the start tab both go
- * through SetShownTab().
+ * through SetShownTab(). AddTab() and Clear() also set the active flag of the button lines, so that
+ * a line without a button is hidden.
  */
 #include "CorvaneTools/ui/TabView.h"
 
@@ -13,6 +14,28 @@
 namespace CorvaneTools::ui {
 
 using platform::SceneObject;
+
+namespace {
+
+// The objects of the lines that still exist, in list order.
+std::vector<SceneObject*> LineObjects(const std::vector<platform::Ref<platform::HorizontalLayoutGroup>>& lines) {
+  std::vector<SceneObject*> objects;
+  for (auto& l : lines)
+    if (platform::HorizontalLayoutGroup* g = l.get()) objects.push_back(&g->sceneObject());
+  return objects;
+}
+
+// Sets the active flag of the lines [first, last). A line on the view's own object or on one above
+// it is left alone: hiding it would switch off the view as well.
+void SetLinesActive(const std::vector<SceneObject*>& lines, size_t first, size_t last, bool active, const SceneObject& view) {
+  for (size_t i = first; i < last; ++i) {
+    const SceneObject* o = &view;
+    while (o && o != lines[i]) o = o->parent();
+    if (!o) lines[i]->SetActive(active);
+  }
+}
+
+}  // namespace
 
 void TabView::Connect(platform::Button* button, int32_t index) {
   if (!button) return;
@@ -48,7 +71,7 @@
   auto* button = copy->GetComponent<platform::Button>();
   if (!button) platform::Log::Error("TabView.AddTab: the button template '" + buttonTemplate.name() + "' has no button");
   // Taken before the push, so the size is the new tab's own index. A null button is ignored by
-  // Connect() but still stored, which keeps the two lists aligned.
+  // Connect() and ArrangeButtons() but still stored, which keeps the two lists aligned.
   Connect(button, static_cast<int32_t>(tabs.size()));
   tabButtons.emplace_back(button);
   tabs.emplace_back(tab);
@@ -56,37 +79,43 @@
 }
 
 void TabView::ArrangeButtons() {
-  std::vector<SceneObject*> lines;
-  for (auto& l : tabButtonLines)
-    if (platform::HorizontalLayoutGroup* g = l.get()) lines.push_back(&g->sceneObject());
+  const std::vector<SceneObject*> lines = LineObjects(tabButtonLines);
+  // A missing button takes no place in a line.
+  std::vector<platform::Button*> buttons;
+  for (auto& r : tabButtons)
+    if (platform::Button* b = r.get()) buttons.push_back(b);
   // Rounded up: 5 buttons over 2 lines give (5 + 1) / 2 = 3, so buttons 0 to 2 go to the first
   // line and 3 and 4 to the second.
-  const size_t count = tabButtons.size();
-  // k buttons a line, the last lines possibly empty.
-  const size_t perLine = lines.empty() ? count : (count + lines.size() - 1) / lines.size();
+  const size_t count = buttons.size();
+  const size_t perLine = std::max<size_t>(lines.empty() ? count : (count + lines.size() - 1) / lines.size(), 1);
+  // The last lines may stay empty: 4 buttons over 3 lines fill only 2 of them.
+  const size_t used = std::min((count + perLine - 1) / perLine, lines.size());
+  // Lines are shown before buttons move in and hidden after they moved out, so that no button is
+  // disabled and enabled again on the way.
+  SetLinesActive(lines, 0, used, true, sceneObject());
   for (size_t i = 0; i < count; ++i) {
-    platform::Button* b = tabButtons[i].get();
-    if (!b) continue;
-    SceneObject* parent = lines.empty() ? &sceneObject() : lines[std::min(i / std::max<size_t>(perLine, 1), lines.size() - 1)];
-    platform::Transform& t = b->transform();
+    SceneObject* parent = lines.empty() ? &sceneObject() : lines[i / perLine];
+    platform::Transform& t = buttons[i]->transform();
     t.SetParent(&parent->transform(), false);
     t.localScale = glm::vec3(1.0f);
     t.localRotation = glm::quat(1, 0, 0, 0);
     t.localPosition.z = 0.0f;
   }
+  SetLinesActive(lines, used, lines.size(), false, sceneObject());
 }
 
 // Tab objects outside those parents are dropped from the list but not destroyed, and tabInd keeps
-// its last value.
+// its last value. The lines are hidden until AddTab() puts a button in them again.
 void TabView::Clear() {
-  std::vector<SceneObject*> parents;
-  for (auto& l : tabButtonLines)
-    if (platform::HorizontalLayoutGroup* g = l.get()) parents.push_back(&g->sceneObject());
+  const std::vector<SceneObject*> lines = LineObjects(tabButtonLines);
+  std::vector<SceneObject*> parents = lines;
   if (tabButtonLines.empty()) parents.push_back(&sceneObject());
   // Collected first: outside a frame destruction happens at once and changes the child lists.
   std::vector<platform::Ref<SceneObject>> doomed;
   for (SceneObject* p : parents)
     for (auto& child : p->children()) doomed.emplace_back(child.get());
+  // Inside a frame the children live until its end, but they disappear with their lines now.
+  SetLinesActive(lines, 0, lines.size(), false, sceneObject());
   for (auto& o : doomed)
     if (SceneObject* alive = o.get()) SceneObject::Destroy(alive);
   tabButtons.clear();
